When the direction diagram gets a rectangle smaller than its margins, its right edge falls left of its left edge or its bottom rises above its top, and the height label can stick out above or below. Small rectangles should give an unmirrored diagram with its label kept within the rectangle vertically.

LayoutDirectionDiagram insets the rectangle by fixed margins: 2 units on the left, 56 on the right, 3 at the top and 2 at the bottom. It assumes that something remains after that. Below 58 units of width, d.x1 ends up left of d.x0, and below 5 units of height, d.bottom ends up above d.top. Then h and a are negative too, so the relief band is upside down. The label has a similar problem: it is always 16 units tall and centred on the relief, whatever the height of the rectangle. DiagramRect gives an empty rectangle for a narrow client, and DisplacementBody passes its stored diagram rectangle to this layout. Whether its paint code skips an empty one still has to be checked, but the layout should be sound either way.

I limit the two far edges with std::max, so a diagram without room collapses to zero width or height at d.x0 or d.top. Returning a default DirectionDiagram instead would also drop the points that the header promises, and a paint handler may rely on them. The marker follows d.x1, so it moves back to the right of the diagram without a change of its own. For the label, I cut the height to that of the rectangle first and then clamp its top. In that order the upper bound of std::clamp can't fall below the lower one, even for an empty rectangle.

Take a rectangle at (0, 0), 40 wide and 12 tall, at 96 DPI, with the relief centred. Today d.x0 is 2 and d.x1 is -16, so markerX is -10 and the label starts at x -5. The middle of the relief is 6.5, so the label's top is -2 and its 16 pixels reach down to 14. With the limits, d.x1 is 2, markerX is 8, and the label starts at x 13 with a width of 27. Its top is 0 and its height is 12. If the height is 4 instead, d.bottom is 2 under a d.top of 3 today, and it becomes 3, so h is 0 rather than -1.

An ordinary rectangle must keep its coordinates. At 120 by 54 with a centred relief, d.x1 stays 64, d.bottom stays 52, and the label stays at top 19 with height 16. Tests should pin down that case, the 40 by 12 rectangle and an empty one. For the last two, they should check that d.x1 is not below d.x0, that d.bottom is not below d.top, and that the label lies between the rectangle's top and bottom.

@@ -80,9 +80,11 @@
     const double left = rect.GetLeft();
     const double right = rect.GetLeft() + rect.GetWidth();
     d.x0 = left + 2 * u;
-    d.x1 = right - 56 * u;
+    // A rectangle smaller than the margins gives a diagram of no width or height, not a mirrored
+    // one.
+    d.x1 = std::max(d.x0, right - 56 * u);
     d.top = rect.GetTop() + 3 * u;
-    d.bottom = rect.GetTop() + rect.GetHeight() - 2 * u;
+    d.bottom = std::max(d.top, rect.GetTop() + rect.GetHeight() - 2 * u);
     const double h = d.bottom - d.top;
     const double a = 0.42 * h;
     // Direction 1 puts the surface low with the relief wholly above it, 2 puts it high with the
@@ -114,13 +116,18 @@
     d.fill.emplace_back(d.x1, d.bottom);
     d.fill.emplace_back(d.x0, d.bottom);
     d.markerX = d.x1 + 6 * u;
-    const int labelTop =
+    // The label is 16 units tall, or as tall as a lower rectangle, and is centred on the relief as
+    // far as the rectangle's top and bottom allow.
+    const int rectHeight = std::max(0, rect.GetHeight());
+    const int labelHeight = std::min(static_cast<int>(std::trunc(16 * u)), rectHeight);
+    const int centredTop =
         static_cast<int>(std::trunc((d.reliefTop + d.reliefBottom) / 2)) - static_cast<int>(std::trunc(8 * u));
+    const int labelTop = std::clamp(centredTop, rect.GetTop(), rect.GetTop() + rectHeight - labelHeight);
     const int labelLeft = static_cast<int>(std::trunc(d.markerX + 5 * u));
     // The label runs from 5 units right of the marker to the rectangle's right edge, at zero width
     // rather than negative.
     d.label = wxRect(labelLeft, labelTop, std::max(0, rect.GetLeft() + rect.GetWidth() - labelLeft),
-                     static_cast<int>(std::trunc(16 * u)));
+                     labelHeight);
     return d;
 }
 
